The saved game image tests only ever open the image with its zlib stream at the very first byte of the source. The image is documented to start at the source's current position, so a saved game can carry other bytes ahead of it, and no case here pins that down. Add coverage for an image behind headers of several sizes, including the compressed pipe's step and one byte more. It should come out byte for byte with the same mix of read sizes as today, with its size and positions counted from the image's own start. Existing checks stay as they are.

The fixture's Open helper attaches the given bytes to m_File and immediately opens the image over it. Attach leaves a TMemoryStream at position 0, so each image opened through this helper has its zlib stream at the first byte of the source. TSavedGameImage::Open promises something wider: the zlib stream starts at the source's position, wherever that is. That promise is what lets a saved game store other bytes before the image, and these tests do not exercise it.

The gap matters because a mistake there stays hidden when the offset is 0. If the image rewound its source before inflating, or reported positions relative to the file, the results at offset 0 would be the same as the correct ones. Only a source that stands somewhere else when the image is opened tells the two behaviours apart.

The smallest way to express this is an optional start argument on the fixture's Open, defaulting to 0. After Attach, the helper seeks m_File to start and asserts that the seek returns 0, then opens the image as before. For calls that pass three arguments, the seek goes to position 0, where Attach has already put the stream, so they open the image in the same state as now. I prefer this to a second opening helper, which would repeat the attach and the assertion for the sake of one extra line.

The read pattern needs to be shared as well. The first test currently holds a list of sizes chosen around SAVED_GAME_READ_AHEAD, which is 262144 bytes: 1, 3, 262134, 20, 262144, 5 and 262153. They cover reads inside the block, a read over its end, a read of exactly a block, and a read larger than a block while part of the block is unread. An image behind a header deserves the same pattern, because a wrong start could show up in any of those paths. I move the pattern into a ReadInPieces helper that returns all the bytes it read, and both tests compare that result with m_aImage.

Moving the pattern must not weaken it. The seven reads add up to 786460 bytes, and the last read asks for Size() minus that amount. The check that GetPosition equals the number of bytes read so far stays inside the loop, and ReadAll still expects each read to return the full count asked for. The first test goes on to check that a further read of one byte returns 0 and that ReadToEnd is true, exactly as it does now.

Take a header of 100 bytes as an example. Under the present helper, a file made of 100 filler bytes followed by the zlib stream would be opened at byte 0, so inflating would begin in the filler. The filler value 0xA5 does not begin a valid zlib stream, so the reads would probably come back short and the case could not be written at all. With start set to 100, the seek returns 0, inflating begins at byte 100, and ReadInPieces should give m_aImage.

For the same header, the positions say just as much. Before any read, GetPosition must be 0 and GetSize must be Size(), not the length of the file. A seek to 0 from the start is then a move to the current position and returns 0, while a seek to 100 from the start returns 1. An image that counted from the file's first byte would give the opposite answers to those two seeks. The refused seek leaves the position alone, so the reads that follow still begin at the image's first byte.

I choose the header sizes 1, 100, 32768 and 32769. One byte is the smallest offset that differs from zero, and 100 stands for an ordinary small header. The other two are COMPRESSED_PIPE_STEP and one byte more, because the pipe works in steps of that size, and a start that was rounded or confused with a step would most likely show there. More sizes would add time without reaching a different situation that I can name.

Lifetimes need some care, because m_File only borrows the bytes it is attached to. In the new loop the file vector is declared before the image, so the image is destroyed first, and the bytes outlive the image that inflates them. The next pass attaches m_File to a new buffer, and an attached buffer is never freed by the stream, so the pointer left over from the previous pass does no harm.

I leave out files with bytes after the zlib stream and sources cut short in the middle of it. The comment at the top already assigns refusals to the saved games' test, and trailing bytes are a separate question from where the image starts. That comment does need to mention the header, since it summarises what the tests cover. Each new expectation prints the header size when it fails, so a failure in the loop points to its case directly.

@@ -1,5 +1,6 @@
 // A saved game's state image read as it inflates: every read size gives the image byte for
-// byte and it moves only to where it stands (its refusals are the saved games' test).
+// byte, behind a header in its file too, and it moves only to where it stands (its refusals
+// are the saved games' test).
 #include "core/compression/compressedpipe.h"
 #include "core/stream/memorystream.h"
 #include "player/savedgameimage.h"
@@ -32,10 +33,11 @@
 
     i32 Size() const { return static_cast<i32>(m_aImage.size()); }
 
-    // The image over these stream bytes, claiming the size.
-    void Open(TSavedGameImage& image, std::vector<u8>& stream, u32 size)
+    // The image over these stream bytes, claiming the size; its zlib stream begins at start.
+    void Open(TSavedGameImage& image, std::vector<u8>& stream, u32 size, i32 start = 0)
     {
         m_File.Attach(stream.data(), static_cast<i32>(stream.size()));
+        ASSERT_EQ(m_File.Seek(start, STREAM_SEEK_SET), 0u);
         ASSERT_EQ(image.Open(m_File, size), 1u);
     }
 
@@ -44,6 +46,24 @@
         std::vector<u8> bytes(size);
         EXPECT_EQ(image.Read(bytes.data(), size), size);
         return bytes;
+    }
+
+    // The whole image from its start: small reads inside the block and over its end, a read of
+    // exactly a block, one of more than a block while part of the block is unread, and the rest.
+    std::vector<u8> ReadInPieces(TSavedGameImage& image)
+    {
+        const i32 sizes[] = {1, 3, SAVED_GAME_READ_AHEAD - 10, 20, SAVED_GAME_READ_AHEAD, 5,
+                             SAVED_GAME_READ_AHEAD + 9};
+        std::vector<u8> read;
+        for (i32 size : sizes)
+        {
+            const std::vector<u8> part = ReadAll(image, size);
+            read.insert(read.end(), part.begin(), part.end());
+            EXPECT_EQ(image.GetPosition(), static_cast<i32>(read.size()));
+        }
+        const std::vector<u8> rest = ReadAll(image, Size() - static_cast<i32>(read.size()));
+        read.insert(read.end(), rest.begin(), rest.end());
+        return read;
     }
 
     TScratchWorkingFolder m_Folder{"savedgameimage"};
@@ -58,20 +78,7 @@
     TSavedGameImage image;
     Open(image, m_aStream, static_cast<u32>(Size()));
     EXPECT_STREQ(image.GetName().GetText(), "anna/1.save");
-    // Small reads inside the block and over its end, a read of exactly a block, one of more
-    // than a block while part of the block is unread, and the rest.
-    const i32 sizes[] = {1, 3, SAVED_GAME_READ_AHEAD - 10, 20, SAVED_GAME_READ_AHEAD, 5,
-                         SAVED_GAME_READ_AHEAD + 9};
-    std::vector<u8> read;
-    for (i32 size : sizes)
-    {
-        const std::vector<u8> part = ReadAll(image, size);
-        read.insert(read.end(), part.begin(), part.end());
-        EXPECT_EQ(image.GetPosition(), static_cast<i32>(read.size()));
-    }
-    const std::vector<u8> rest = ReadAll(image, Size() - static_cast<i32>(read.size()));
-    read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read, m_aImage);
+    EXPECT_EQ(ReadInPieces(image), m_aImage);
     u8 beyond = 0;
     EXPECT_EQ(image.Read(&beyond, 1), 0);
     EXPECT_TRUE(image.ReadToEnd());
@@ -92,3 +99,22 @@
     EXPECT_TRUE(half.ReadToEnd());
     EXPECT_EQ(half.GetPosition(), Size());
 }
+
+TEST_F(SavedGameImageTest, StartsWhereItsFileStands)
+{
+    // Headers below, at and past the pipe's step. Size and positions are the image's own, not
+    // the file's.
+    for (i32 header : {1, 100, COMPRESSED_PIPE_STEP, COMPRESSED_PIPE_STEP + 1})
+    {
+        std::vector<u8> file(header, 0xA5);
+        file.insert(file.end(), m_aStream.begin(), m_aStream.end());
+        TSavedGameImage image;
+        Open(image, file, static_cast<u32>(Size()), header);
+        EXPECT_EQ(image.GetSize(), Size()) << header;
+        EXPECT_EQ(image.GetPosition(), 0) << header;
+        EXPECT_EQ(image.Seek(0, STREAM_SEEK_SET), 0u) << header;
+        EXPECT_EQ(image.Seek(header, STREAM_SEEK_SET), 1u) << header;
+        EXPECT_EQ(ReadInPieces(image), m_aImage) << header;
+        EXPECT_TRUE(image.ReadToEnd()) << header;
+    }
+}
